A workspace run always carries on after a session fails. That is wrong when the later sessions depend on the earlier ones, because they then copy on top of incomplete data. Please add a command-line parameter, stop_on_failure=0|1. With 1, a workspace ends at its first failed session and the log names the sessions that did not run. It also refuses to begin if a file it lists is missing or is not a session file. Any value other than 0 or 1 is refused as for the other switches. Without the parameter, workspaces behave as they do today. The usage text should describe it.

The loop in RunWorkspace calls RunSession for each file in sessionFiles and increments succeeded when the result is kExitSuccess. It does nothing with any other result, and its comment says this is deliberate: a session that fails does not keep the ones after it from running. Only StopSignalReceived ends the loop early. This suits a workspace of unrelated copies, but it offers nothing to someone whose sessions form a chain.

Take a workspace that lists a.uld, b.uld and c.uld, where b.uld fills parent tables and c.uld fills their children. If b.uld fails, the present loop still runs c.uld. If c.uld then succeeds, the log says "2 of 3 sessions succeeded" and the status is a failure. That status is correct, but it arrives after c.uld has already written to the target on top of incomplete parents.

The default has to stay as it is, because existing scheduled runs may rely on independent sessions all getting their turn. So this becomes a switch that the user sets, and stop_on_failure says what it does. When it is absent or 0, the loop must make the same calls in the same order and end with the same summary line.

The new name has to go into kParameterNames, since FirstUnknownArgument returns any name that IsKnownParameter does not accept. It also has to go into UsageText, next to fail_on_empty, which is the closest existing switch in spirit. The name has the same length as accept_rounding, so the description column lines up without any reflowing. app.cpp prints UsageText to standard error and a test reads it, and both simply receive a longer text.

The value should follow the same rule as the six switches that ReadWriteOverrides reads in its loop: exactly "0" or "1", otherwise a message ending in "give 1 (on) or 0 (off)." I don't want a second copy of that check, so I move it into a small function, FlagProblem, which takes the parameters and a name and returns the message or an empty string. The loop then calls it and assigns the member as before. For verify=2 the message is still "verify=2: give 1 (on) or 0 (off).", and an absent parameter still leaves its member untouched.

I don't add stop_on_failure to the loop's own list, because each entry there is paired with a member that holds an override, and this switch is no session setting. A new member would also mean changing the class declaration for a value that one function needs. ReadWriteOverrides therefore only validates it, and RunWorkspace reads it from Params() by comparing with "1". That comparison is safe because any other non-zero text has been refused by then, so stop_on_failure=yes gives "stop_on_failure=yes: give 1 (on) or 0 (off)." instead of quietly meaning off.

Stopping at the first failure is only half of what a chained run needs. Suppose c.uld is misspelled in the workspace. A loop that merely breaks on failure would run a.uld and b.uld, possibly for hours, and only then find out that the chain could never be completed. With the switch on, I check every listed file before the first session starts and refuse to begin if any of them cannot be used.

That check asks the two questions that can be answered without loading anything: whether the path is a regular file, and whether the session object factory's IsSessionFile accepts it. The factory looks at the extension, so a file with a valid extension and broken contents still passes and then fails when its turn comes, which the loop handles. I log every unusable file and not just the first, so the user can correct the whole workspace in one go. If a.uld exists and both b.uld and c.txt are bad, two errors name them, and a third says that no session was run and that 2 of 3 session files can not be used.

I considered making this check unconditional, since a misspelled file is worth knowing about early in any workspace. That would change today's behaviour, though: a workspace with one missing file currently still runs the others, and for independent sessions that is the better outcome. The check therefore belongs to the switch. One consequence is that with stop_on_failure=1 all the files must exist when the workspace starts, so a session file produced while the run is under way does not count. The usage text says that the workspace does not begin in that case.

When a session fails with the switch on, the log should say what was left out, because the summary line cannot. In the first example the new loop runs a.uld and b.uld and then breaks. The log gets an error saying that b.uld failed and that one session was not run, then a line naming c.uld, and after that the usual summary, which now reads "1 of 3 sessions succeeded". The paths are logged as they stand in the workspace, so they can be copied into a new one that finishes the job. If the failing session is the last one, nothing was left out and only the summary appears.

The stop signal needs some care. A session cut short by SIGTERM probably comes back as a failure, and blaming stop_on_failure for the sessions after it would be misleading. So I list the sessions that did not run only when no signal has arrived. The loop ends in both cases, and the existing check at its top still covers a signal that arrives after a session has succeeded. The result is a failure either way, because succeeded stays below total.

Listing the remaining sessions needs the position of the failed one, so the loop changes from a range-for to an index. I put the file check and the list of sessions not run into two functions in the unnamed namespace that take the logger. That way RunWorkspace still reads as a short sequence, and the class declaration stays unchanged. The count total moves above the loop because the refusal message uses it too. An empty workspace with the switch on has no unusable file and runs no iteration, so it still logs "0 of 0" and succeeds.

Tests should pin down both settings. With three files whose second session fails, the default must still run the third, while stop_on_failure=1 must not, and its log must name the third file. A workspace with a missing last file must run nothing under the switch and return status 1. A bad value such as stop_on_failure=2 must give status 2, and IsKnownParameter must accept the name in any case. A failing last session is also worth a case, to show that no session is reported as not run.

The remaining work is in the comments. The overview at the top says that a workspace is run, and it should now mention that this switch can end one early. The comment above the loop states flatly that a failure does not hold up later sessions, which becomes true only without the switch, so I reword it. I see no need to touch the exit statuses: a refused or shortened workspace is a failure like any other and returns kExitFailure.

@@ -3,7 +3,8 @@
  * refuses unknown parameter names. ParseParams then connects the "cmdline" logger to a log file,
  * or to standard error with a progress line on a terminal, and relays the "Global" logger's
  * warnings into it. TDBConvertCmdLineProcessor::RunCommands validates the overrides, logs on the
- * source and target sides once, and runs a workspace, one session or an SQL script. Each session
+ * source and target sides once, and runs a workspace, one session or an SQL script. A workspace
+ * goes on after a session that fails, unless stop_on_failure=1 ends it there. Each session
  * goes through TConvertSessionCmdHandler, which copies the command-line overrides into the
  * session's options and adds its item results to the report, and FinishReport writes the report
  * last and settles the exit status.
@@ -83,6 +84,7 @@
     "ssl_cipher",
     "report",
     "fail_on_empty",
+    "stop_on_failure",
     "objects",
     "definer",
     "diff",
@@ -104,6 +106,45 @@
     if (!IsKnownParameter(argument.substr(0, eq))) return argument.substr(0, eq);
   }
   return std::nullopt;
+}
+
+/// What is wrong with a parameter that takes 1 (on) or 0 (off); empty when it is usable or absent.
+std::string FlagProblem(const TCmdLineParams& params, const std::string& name) {
+  if (!params.Has(name)) return "";
+  const std::string text = params.Value(name);
+  if (text == "0" || text == "1") return "";
+  return name + "=" + text + ": give 1 (on) or 0 (off).";
+}
+
+/// Logs each listed file that is missing or is no session file; returns how many there are.
+/// Nothing is loaded, so a file with broken contents still counts as usable here.
+int CountUnusableSessionFiles(TLogger& log, const TConvertSessionObjectFactory& factory,
+                              const std::vector<std::string>& sessionFiles) {
+  int unusable = 0;
+  for (const auto& sessionFile : sessionFiles) {
+    if (!std::filesystem::is_regular_file(sessionFile)) {
+      log.Error("session file: " + sessionFile + " not exists.");
+      ++unusable;
+    } else if (!factory.IsSessionFile(sessionFile)) {
+      log.Error("invalid session file: " + sessionFile);
+      ++unusable;
+    }
+  }
+  return unusable;
+}
+
+/// Logs the sessions after the failed one, which stop_on_failure=1 kept from running. The files
+/// are named as the workspace lists them, so they can be copied into a workspace of their own.
+void LogSessionsNotRun(TLogger& log, const std::vector<std::string>& sessionFiles,
+                       std::size_t failedIndex) {
+  const std::size_t notRun = sessionFiles.size() - failedIndex - 1;
+  // The last session failed: there is nothing left out to tell of.
+  if (notRun == 0) return;
+  log.Error("stop_on_failure=1: " + sessionFiles[failedIndex] +
+            " failed, sessions not run: " + std::to_string(notRun));
+  for (std::size_t index = failedIndex + 1; index < sessionFiles.size(); ++index) {
+    log.Info("not run: " + sessionFiles[index]);
+  }
 }
 
 }  // namespace
@@ -324,12 +365,13 @@
                              {"fail_on_empty", &failOnEmpty_},
                              {"diff", &differencesOnly_},
                              {"compare", &compareOnly_}}) {
-    if (!Params().Has(name)) continue;
-    const std::string text = Params().Value(name);
-    if (text != "0" && text != "1") {
-      return std::string(name) + "=" + text + ": give 1 (on) or 0 (off).";
-    }
-    *value = text == "1" ? 1 : 0;
+    if (const std::string problem = FlagProblem(Params(), name); !problem.empty()) return problem;
+    if (Params().Has(name)) *value = Params().Value(name) == "1" ? 1 : 0;
+  }
+  // stop_on_failure overrides no session setting, so it has no member: it is only checked here,
+  // before anything logs on, and RunWorkspace reads it.
+  if (const std::string problem = FlagProblem(Params(), "stop_on_failure"); !problem.empty()) {
+    return problem;
   }
   // Object kinds and definer are checked only after all the write and check overrides have passed.
   return ReadObjectOverrides();
@@ -545,15 +587,33 @@
     // Every line is a session file as it stands; a blank line names none.
     if (!Trim(line).empty()) sessionFiles.push_back(line);
   }
-  // A session that fails, however it fails, does not keep the ones after it from running.
+  const int total = static_cast<int>(sessionFiles.size());
+  const bool stopOnFailure = Params().Value("stop_on_failure") == "1";
+  if (stopOnFailure) {
+    // Sessions that build on each other are not begun when a later one is already known to fail.
+    const int unusable = CountUnusableSessionFiles(Log(), sessionObjectFactory_, sessionFiles);
+    if (unusable > 0) {
+      Log().Error("stop_on_failure=1: no session was run, " + std::to_string(unusable) + " of " +
+                  std::to_string(total) + " session files can not be used.");
+      return kExitFailure;
+    }
+  }
+  // Without stop_on_failure=1, a session that fails, however it fails, does not keep the ones
+  // after it from running.
   int succeeded = 0;
-  for (const auto& sessionFile : sessionFiles) {
+  for (std::size_t index = 0; index < sessionFiles.size(); ++index) {
     // A stop signal ends the loop. The sessions not run count as not succeeded, so the result is
     // failure.
     if (StopSignalReceived()) break;
-    if (RunSession(sessionFile) == kExitSuccess) ++succeeded;
-  }
-  const int total = static_cast<int>(sessionFiles.size());
+    if (RunSession(sessionFiles[index]) == kExitSuccess) {
+      ++succeeded;
+      continue;
+    }
+    if (!stopOnFailure) continue;
+    // After a stop signal it is the signal, not this parameter, that ends the run.
+    if (!StopSignalReceived()) LogSessionsNotRun(Log(), sessionFiles, index);
+    break;
+  }
   Log().Info(std::to_string(succeeded) + " of " + std::to_string(total) + " sessions succeeded");
   // For example, 3 sessions with 2 succeeding log "2 of 3 sessions succeeded" and return 1. A
   // workspace with no non-blank lines gives "0 of 0" and returns 0.
@@ -748,6 +808,9 @@
          "                      counts (the session's [Load] ReportFile)\n"
          "  fail_on_empty=0|1   1: an item that read rows but wrote none fails the run (the\n"
          "                      session's FailOnEmpty, else 0)\n"
+         "  stop_on_failure=0|1 1: a workspace ends at its first session that fails, and does\n"
+         "                      not begin when a file it lists is missing or is no session\n"
+         "                      file; 0 (the default): the sessions after a failed one run\n"
          "  objects=LIST        many-table sessions into a schema: also create the source\n"
          "                      schema's views, routines, triggers and events on the target\n"
          "                      (a comma-separated list of those words, or none; the\n"
